The tables command refuses `--ventilated "yes "` or `--ventilated " no"` because of the blank beside the word, although a typed number such as the pressure may have blanks around it. A script that pads its values therefore fails on a valid answer. Blanks before or after yes or no should not matter. Any other answer should still be refused with today's message, showing the value as typed.

When `options.ventilated` holds a value, the present code passes the whole string to `SameIgnoringCase`, first against "yes" and then against "no". Going by its name, that helper forgives letter case and nothing else, so a blank at either end makes both comparisons fail and the command returns through `Fail`. The pressure is treated differently: the program's rule for a typed number says that the blanks around it are not part of it. Two values on the same command line therefore follow different rules. The refusal is also hard to understand, because "--ventilated yes : yes or no" seems to reject the very word it asks for.

The cause is that the answer is never separated from its surrounding blanks before it is compared. I could make `SameIgnoringCase` skip blanks, but then a helper that compares texts would also decide what counts as part of a typed value. I prefer to strip the blanks once, in `WithoutBlanksAround`, and to compare the result with both words in a small `ReadVentilation`. It returns a bool and fills a reference, the same shape as `ReadTablesPressure`. `RunTables` is then left with one condition and one message.

With the value "yes ", the present lines match neither word and print "--ventilated yes : yes or no" after the program name. Under the new lines the stripped answer is "yes", so `request.ventilation` becomes `ScreenVentilation::Ventilated` and the tables are computed. With " NO", the present code refuses as well, whereas the new code strips the answer to "NO" and sets `ScreenVentilation::NotVentilated`. That is already the default of `TablesRequest`, so a plain "no" gives the same request as before, and so does leaving the flag out, because `ReadVentilation` is not called then.

Some values must still fail. A value of blanks alone has no first non-blank character, so the helper returns an empty view, which matches neither word. An empty value takes the same path. A blank inside the word, as in "y es", is kept and refused. Only the space character is stripped, so a tab or a carriage return beside the word is still an error. The message keeps using `*options.ventilated` rather than the stripped view, so the user sees exactly what the command received. The view returned by the helper points into the option's own string, which outlives the call, so no copy is needed.

Nothing outside this command has to change, since the option is still an optional string. A test should check that "yes ", " yes" and " YES " give the same output as "yes", and that " no " gives the same output as leaving the flag out. It should also check that "  ", "y es" and " maybe " return 2, with the typed value unchanged in the message.

@@ -41,6 +41,29 @@
   return true;
 }
 
+// The text without the blanks before and after it, which are no part of a typed value. Blanks
+// alone give an empty text.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "yes" or "no", in any letter case and with any blanks around it. False for any other
+// text, which leaves `ventilation` as it was.
+bool ReadVentilation(std::string_view typed, ScreenVentilation& ventilation) {
+  const std::string_view answer = WithoutBlanksAround(typed);
+  if (SameIgnoringCase(answer, "yes")) {
+    ventilation = ScreenVentilation::Ventilated;
+    return true;
+  }
+  if (SameIgnoringCase(answer, "no")) {
+    ventilation = ScreenVentilation::NotVentilated;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunTables(const BatchOptions& options, std::FILE* output, std::FILE* errors) {
@@ -64,13 +87,10 @@
     return Fail(errors, "--pressure " + pressure +
                             ": not a station pressure (hPa, at most 6 characters, 500 to 1060)");
   }
-  // With the flag absent, or "no" in any case, request.ventilation keeps its default.
-  if (options.ventilated) {
-    if (SameIgnoringCase(*options.ventilated, "yes")) {
-      request.ventilation = ScreenVentilation::Ventilated;
-    } else if (!SameIgnoringCase(*options.ventilated, "no")) {
-      return Fail(errors, "--ventilated " + *options.ventilated + ": yes or no");
-    }
+  // With the flag absent, request.ventilation keeps its default. A refused answer is shown as
+  // typed, blanks included.
+  if (options.ventilated && !ReadVentilation(*options.ventilated, request.ventilation)) {
+    return Fail(errors, "--ventilated " + *options.ventilated + ": yes or no");
   }
 
   const PsychrometricTables tables = ComputeTables(request);
